The nesting tests for the dispatcher repeat themselves. `write_page` and `sync_now` carry the same handler written out twice, both tests build their own command table and app and pass them to every call, and the request body around a deep value is assembled by hand once at the bound and once past it. A reader has to compare the copies to learn that only the command mode or the depth differs. State each of these once, so that the intended differences stand out. The test names, command names, depths and checks must stay as they are.

The two ordinary commands in `make_table` exist to show that a command which never reads a deep member is unharmed by it, whether it runs as `CommandMode::kSync` or `CommandMode::kAsync`. Their handlers are the same three statements in effect: read `content` as a string, return the failure if that does not work, and otherwise return `null_reply()`. Because the lambda is written out in full for each command, nothing tells the reader that the mode is the only intended difference. Someone who changes one handler and forgets the other also weakens the comparison without any check noticing.

The second repetition is in the setup. Both tests open with a table from `make_table()` and a `FakeApp`, and both then hand `app` and `table` to `call_command`. Neither test varies these two objects, so they are background rather than part of what is being tested. The third repetition is the body text: the round-trip test glues `{"value":` and a closing brace around `deep_json_text` once with `kJsonDepthLimit - 1` and once with `kJsonDepthLimit`. The one level between those depths is the point of the test, and it is buried in string concatenation.

For the handler I use a plain function, `read_content`, registered under both names. `CommandHandler` is a `std::function` taking a `const CommandCall&` and returning a `CommandReply`, so a function with that signature converts without any wrapper. A loop over name and mode pairs inside `make_table` would also remove the copy, but two registration lines that differ only in name and mode are easier to read. I leave the `echo_value` lambda in place, since it has a single use and does something different: it reads a `Json` and returns it.

For the setup I use a fixture named `DispatcherNesting`, which keeps the suite name, so the full test names do not change and any filter on them still matches. The base class has to be written `::testing::Test`, because inside `noteloom` the bare name `testing` finds the program's own `noteloom::testing` namespace. A file-level shared table and app would be shorter still, but GoogleTest constructs a fresh fixture object for each test, and that preserves the present isolation between the two tests.

Member order in the fixture deserves some care. Today `table` is declared before `app`, so the app is destroyed first and the table last. I declare `table_` before `app_` to keep that order. `sync_now` runs on a worker thread, and `call_command` waits up to 60 seconds for the reply, so both objects outlive the call just as the locals do now. The fixture's `call` takes only the command name and the arguments and passes on the two members, which stay private because no test needs them directly.

For the body, `value_body(nesting, depth)` returns the object text with the deep value under `value`. With `Nesting::kArrays` and depth 2 the present concatenation gives `{"value":[[1]]}`, and the helper gives the same text. Its comment states that the surrounding object adds one more level, since that is what explains the subtraction at the call site.

At the real bound the numbers are as follows. `kJsonDepthLimit` is 512, so the accepted body holds a value of 511 levels and nests 512 in total, while the refused body holds 512 levels and nests 513, for which `parse_ipc_json` reports `JsonFault::kTooDeep`. These depths are the same under the old and the new lines. What changes is that the two calls now read `value_body(nesting, kJsonDepthLimit - 1)` and `value_body(nesting, kJsonDepthLimit)`, so the single level between them is visible at once.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it. The ordinary commands must still reply `Json(nullptr)` beside a value nested 100,000 levels deep, in every nesting and in both modes. The temporary string from `value_body` is safe to pass to `parse_ipc_json`, which takes a `std::string_view`: the string lives until the end of the full expression, and the parsed result owns its own data.

@@ -18,18 +18,17 @@
 using testing::deep_json_value;
 using testing::FakeApp;
 
+// The handler of both ordinary commands: reads `content`, and no other member, and replies null.
+CommandReply read_content(const CommandCall& call) {
+  auto content = call.required<std::string>("content");
+  if (!content) return content.failure();
+  return null_reply();
+}
+
 CommandTable make_table() {
   CommandTable table;
-  table.add({"write_page", CommandMode::kSync, [](const CommandCall& call) -> CommandReply {
-               auto content = call.required<std::string>("content");
-               if (!content) return content.failure();
-               return null_reply();
-             }});
-  table.add({"sync_now", CommandMode::kAsync, [](const CommandCall& call) -> CommandReply {
-               auto content = call.required<std::string>("content");
-               if (!content) return content.failure();
-               return null_reply();
-             }});
+  table.add({"write_page", CommandMode::kSync, read_content});
+  table.add({"sync_now", CommandMode::kAsync, read_content});
   table.add({"echo_value", CommandMode::kSync, [](const CommandCall& call) -> CommandReply {
                auto value = call.required<Json>("value");
                if (!value) return value.failure();
@@ -38,19 +37,33 @@
   return table;
 }
 
+// An IPC body whose `value` nests `depth` levels; the object around it adds one more.
+std::string value_body(testing::Nesting nesting, std::size_t depth) {
+  return R"({"value":)" + deep_json_text(nesting, depth) + "}";
+}
+
+class DispatcherNesting : public ::testing::Test {
+ protected:
+  CommandReply call(const std::string& command, Json args) {
+    return call_command(command, std::move(args), app_, table_);
+  }
+
+ private:
+  const CommandTable table_ = make_table();
+  FakeApp app_;
+};
+
 // A command never walks the members it does not read, and a value is freed without recursion, so
 // a deep value beside the arguments (one built in the program; the bridges refuse such text)
 // leaves the command and the process unharmed.
-TEST(DispatcherNesting, OrdinaryCommandsIgnoreAValueNestedFarPastTheBound) {
-  const CommandTable table = make_table();
-  FakeApp app;
+TEST_F(DispatcherNesting, OrdinaryCommandsIgnoreAValueNestedFarPastTheBound) {
   for (testing::Nesting nesting : testing::kAllNestings) {
     for (const char* command : {"write_page", "sync_now"}) {
       SCOPED_TRACE(std::string(testing::nesting_name(nesting)) + " " + command);
       Json args = Json::object();
       args["content"] = "text";
       args["extra"] = deep_json_value(nesting, 100'000);
-      auto reply = call_command(command, std::move(args), app, table);
+      auto reply = call(command, std::move(args));
       ASSERT_TRUE(reply) << reply.error();
       EXPECT_EQ(*reply, Json(nullptr));
     }
@@ -59,21 +72,18 @@
 
 // A body at the bound, parsed as the bridges parse it: the command copies the value, replies with
 // it, and the reply is written out, each recursing once per level.
-TEST(DispatcherNesting, AValueAtTheBoundRoundTripsThroughACommandAndItsReply) {
-  const CommandTable table = make_table();
-  FakeApp app;
+TEST_F(DispatcherNesting, AValueAtTheBoundRoundTripsThroughACommandAndItsReply) {
   for (testing::Nesting nesting : testing::kAllNestings) {
     SCOPED_TRACE(testing::nesting_name(nesting));
-    const std::string body = R"({"value":)" + deep_json_text(nesting, kJsonDepthLimit - 1) + "}";
+    const std::string body = value_body(nesting, kJsonDepthLimit - 1);
     auto args = parse_ipc_json(body);
     ASSERT_TRUE(args);
-    auto reply = call_command("echo_value", std::move(*args), app, table);
+    auto reply = call("echo_value", std::move(*args));
     ASSERT_TRUE(reply) << reply.error();
     const Json sent = Json::parse(body)["value"];
     EXPECT_EQ(*reply, sent);
     EXPECT_EQ(Json::parse(reply_envelope_text(reply)), Json({{"ok", sent}}));
-    EXPECT_EQ(parse_ipc_json(R"({"value":)" + deep_json_text(nesting, kJsonDepthLimit) + "}").error(),
-              JsonFault::kTooDeep);
+    EXPECT_EQ(parse_ipc_json(value_body(nesting, kJsonDepthLimit)).error(), JsonFault::kTooDeep);
   }
 }
 
